Wave Strip paints all its sprites anew each time its slot is shown, and the painting does far more arithmetic than the pictures need. The sky packs over two million pixels from floating point, the discs work out every pixel although they are symmetric, the clouds repeat the same sines on every row, and the waves and the sheen compute exponentials for pixels where the result is already known or too faint to show. Make building the effect cheaper, so that starting it costs less of a frame, while every sprite keeps the same size and look.

The hot path here is the building of the effect, not its frames. The FX collection builds an effect when its slot is shown and lets it go once the slot is hidden, so these sprites are painted again on every play. The painting runs in one go on the frame loop, and anything it wastes is a longer hitch at the moment the effect appears. I therefore look at the loops that run once per pixel and ask which values really change from pixel to pixel.

The sky is by far the largest picture. At 1080 by 1920 it has 2,073,600 pixels, and for each one SkySprite hashes the position, turns the low byte of the hash into a small offset d, adds d to three channels and calls Pixel. The colour c depends only on the row, and d depends only on h & 0xFF. A row can therefore hold at most 256 different pixels, yet the loop packs 1080 of them.

So I pack the 256 possible pixels of a row once and let each column pick one with h & 0xFF. Even if every row needs a fresh table, that is 1920 times 256, or 491,520 calls to Pixel instead of 2,073,600. What remains per pixel is the hash and one array read. The hash input is unchanged, so the dither pattern stays where it is.

The table can also outlive a row. SkyAt probably returns one constant colour for every row below the horizon, since its gradient belongs to the sky above. I compare c with the colour the table was made for and rebuild it only when they differ. The result does not rest on that guess: if the colours differ, the table is simply rebuilt. The explicit row == 0 test makes sure that the first row never trusts the default value of shaded.

A concrete sky pixel shows that nothing moves. If the low byte of the hash is 0, the present code computes d as (0 / 255 - 0.5) / 255, which is about -0.00196, and packs c plus d. In the new code entry 0 of the table is packed from the same expression with i equal to 0, so the column reads the same pixel. The same holds for each of the other 255 byte values.

DiscSprite takes a square root and a power for every pixel of a square, although only the distance from the centre matters. The offsets mirror exactly: in a disc 420 pixels across, column 0 gives dx = -209.5 / 210 and column 419 gives dx = 209.5 / 210, and both have the same square. Whole and half numbers of this size are exact in float, so this is true equality and not just closeness.

I therefore compute one quarter and write each result to four places. For 420 pixels that means 44,100 evaluations instead of 176,400. An odd size works too: half is (size + 1) / 2, so the middle row and column are included, and there the mirrored positions coincide and are written twice with the same value. The alternative would be the kit's Radial table, which blends between samples every quarter pixel. It would be quicker still, but it would change alpha values slightly, and I want the sprites to stay as they are.

In CloudSprite the wisps and the thickness depend on u alone, which is the column, while v, across and the colour depend on the row. The present loop nevertheless evaluates three sines at each pixel. A cloud of 560 by 40 costs 67,200 sines, of which only 1,680 are distinct. I put the thickness of each column in a std::vector<float> before the row loop, and I move across and the Mix of shade and lit out of the column loop.

The sheen needs an exponential per pixel, because both across and the row's strength feed the alpha. Mirroring left and right is tempting here as well, but (col + 0.5) / width is rounded, so the two halves are not guaranteed to agree to the last bit. Instead I use the fact that the sheen is faint: its peak alpha is 0.2, and it falls off quickly to the sides and downwards. Wherever the alpha is under half of one 8-bit step, the stored alpha is 0 anyway.

For each row I solve the falloff for the distance at which the alpha reaches 0.45 of a step, and I skip the columns beyond it. The sprite is first filled with the warm colour at alpha 0, so skipped pixels hold what the present code should store there. I choose 0.45 rather than 0.5 so that float error in the logarithm and the square root cannot push a pixel that rounds to 1 past the limit. This relies on Pixel rounding to the nearest byte or down, which the kit's packing for UI sprites does.

With a sheen of 320 by 520, the first row has a strength of about 0.1996 and a halfWidth of about 0.351, so reach is about 0.44. Column 0 lies at along = -0.997, where the present code computes an alpha of roughly 6e-12 and packs it as 0. The new code skips it and leaves the clear pixel. In the last row the strength is about 2e-7, already below the limit. The loop stops at the first such row, because strength only falls further down, and that check also keeps the logarithm from going negative under the square root.

The waves are small sprites, so they gain least, but the fix is tiny. Above the crest line depth is negative, std::max turns it into 0, and the code calls std::exp only to multiply catchLight by 1. I take catchLight directly there and call std::exp only for positive depth, where -depth is the same argument as before. At depth 0 both forms give catchLight.

I considered keeping the finished sprites between plays, which would remove the cost altogether after the first one. The collection deliberately keeps nothing for the next play, because full-screen pictures would pile up as effects are played in turn, so that would work against its design. Lowering the sky's resolution is no better, since its comment says it is painted one to one precisely so that nothing resamples it.

A test should pin the pixels rather than the speed. Useful checks compare the sky in rows above and below the horizon with the direct formula, check that the discs are symmetric both ways, and check that the sheen is clear at its corners and visible at the top centre. The operations keep their operands and order, so I expect equal bytes. A compiler that fuses a multiplication with a subtraction could in principle round a cloud's alpha differently now that the thickness is stored first, so a comparison across platforms should allow one step there.

@@ -8,11 +8,13 @@
 // and dark parts close, and the crests that cross the sky cover a small part of the screen.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fx/FxPlayback.h"
 #include "fx/UIGradient.h"
@@ -87,35 +89,55 @@
 
 // The whole screen at one sprite pixel a logical pixel, so that nothing resamples it. A
 // gradient this long in eight bits would show bands; a dither of under one step hides them.
+// The dither has 256 steps, so a row holds at most 256 different pixels: they are packed
+// once for each colour of the gradient, and each pixel of a row picks one by its hash.
 SpriteRef SkySprite() {
+  constexpr uint32_t kDitherSteps = 256;
   auto sprite = NewSprite("WaveStrip sky", kScreenWidth, kScreenHeight);
+  std::array<uint32_t, kDitherSteps> shades{};
+  Color shaded;  // the colour that `shades` were made from
   for (int row = 0; row < kScreenHeight; ++row) {
     const Color c = SkyAt(static_cast<float>(kScreenHeight - 1 - row));
+    // Rows of one colour (those below the horizon) share their shades.
+    if (row == 0 || c != shaded) {
+      for (uint32_t i = 0; i < kDitherSteps; ++i) {
+        const float d = (static_cast<float>(i) / 255.0f - 0.5f) / 255.0f;
+        shades[i] = Pixel({c.r + d, c.g + d, c.b + d, 1});
+      }
+      shaded = c;
+    }
     uint32_t* line = sprite->pixels.data() + static_cast<size_t>(row) * kScreenWidth;
     for (int col = 0; col < kScreenWidth; ++col) {
       const uint32_t h = Hash(static_cast<uint32_t>(row * kScreenWidth + col));
-      const float d = (static_cast<float>(h & 0xFF) / 255.0f - 0.5f) / 255.0f;
-      line[col] = Pixel({c.r + d, c.g + d, c.b + d, 1});
+      line[col] = shades[h & 0xFF];
     }
   }
   return sprite;
 }
 
 // A round, soft-edged disc of `colour` fading to nothing, `size` pixels across: `core` is
-// the share of the radius at full strength, `falloff` shapes the fade beyond it.
+// the share of the radius at full strength, `falloff` shapes the fade beyond it. Its four
+// quarters mirror each other, so only the upper left one is worked out.
 std::shared_ptr<platform::Sprite> DiscSprite(std::string name, int size, const Color& colour,
                                              float core, float falloff) {
   auto sprite = NewSprite(std::move(name), size, size);
   const float radius = static_cast<float>(size) / 2;
-  for (int row = 0; row < size; ++row) {
-    for (int col = 0; col < size; ++col) {
+  const int half = (size + 1) / 2;  // with the middle row and column of an odd size
+  for (int row = 0; row < half; ++row) {
+    uint32_t* upper = sprite->pixels.data() + static_cast<size_t>(row * size);
+    uint32_t* lower = sprite->pixels.data() + static_cast<size_t>((size - 1 - row) * size);
+    const float dy = (static_cast<float>(row) + 0.5f - radius) / radius;
+    for (int col = 0; col < half; ++col) {
       const float dx = (static_cast<float>(col) + 0.5f - radius) / radius;
-      const float dy = (static_cast<float>(row) + 0.5f - radius) / radius;
       const float r = std::sqrt(dx * dx + dy * dy);
       const float outside = std::clamp((r - core) / (1 - core), 0.0f, 1.0f);
       const float alpha = colour.a * std::pow(1 - outside, falloff);
-      sprite->pixels[static_cast<size_t>(row * size + col)] =
-          Pixel({colour.r, colour.g, colour.b, alpha});
+      const uint32_t pixel = Pixel({colour.r, colour.g, colour.b, alpha});
+      const int mirrored = size - 1 - col;
+      upper[col] = pixel;
+      upper[mirrored] = pixel;
+      lower[col] = pixel;
+      lower[mirrored] = pixel;
     }
   }
   return sprite;
@@ -126,17 +148,22 @@
   auto sprite = NewSprite("WaveStrip cloud", width, height);
   const Color lit = Color::FromBytes(250, 176, 150);
   const Color shade = Color::FromBytes(130, 86, 130);
+  // Thicker in the middle, tapering to points; the wisps thin it here and there. This
+  // depends on the column alone, so its sines are taken once and not on every row.
+  std::vector<float> thickness(static_cast<size_t>(width));
+  for (int col = 0; col < width; ++col) {
+    const float u = (static_cast<float>(col) + 0.5f) / static_cast<float>(width);
+    const float wisps =
+        0.75f + 0.15f * std::sin(u * 23.0f + seed) + 0.1f * std::sin(u * 57.0f + 2 * seed);
+    thickness[static_cast<size_t>(col)] = std::sin(std::numbers::pi_v<float> * u) * wisps;
+  }
   for (int row = 0; row < height; ++row) {
     const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);  // 0 top
+    const float across = std::abs(v - 0.5f) * 2;
+    const Color c = Mix(shade, lit, v);
     for (int col = 0; col < width; ++col) {
-      const float u = (static_cast<float>(col) + 0.5f) / static_cast<float>(width);
-      // Thicker in the middle, tapering to points; the wisps thin it here and there.
-      const float wisps =
-          0.75f + 0.15f * std::sin(u * 23.0f + seed) + 0.1f * std::sin(u * 57.0f + 2 * seed);
-      const float thickness = std::sin(std::numbers::pi_v<float> * u) * wisps;
-      const float across = std::abs(v - 0.5f) * 2;
-      const float alpha = 0.55f * Smoothstep(0, 0.45f, thickness - across);
-      const Color c = Mix(shade, lit, v);
+      const float alpha =
+          0.55f * Smoothstep(0, 0.45f, thickness[static_cast<size_t>(col)] - across);
       sprite->pixels[static_cast<size_t>(row * width + col)] = Pixel({c.r, c.g, c.b, alpha});
     }
   }
@@ -205,7 +232,9 @@
     for (int row = 0; row < height; ++row) {
       const float depth = static_cast<float>(row) + 0.5f - crestLine;
       const float alpha = Smoothstep(-band.edge / 2, band.edge / 2, depth);
-      const float lit = catchLight * std::exp(-std::max(depth, 0.0f) / (0.35f * band.crestHeight));
+      // The light fades with depth; above the crest line there is nothing to work out.
+      const float lit =
+          depth > 0 ? catchLight * std::exp(-depth / (0.35f * band.crestHeight)) : catchLight;
       const Color c = Mix(band.body, kRimLight, lit);
       sprite->pixels[static_cast<size_t>(row * width + col)] = Pixel({c.r, c.g, c.b, alpha});
     }
@@ -218,15 +247,24 @@
 SpriteRef SheenSprite(int width, int height) {
   auto sprite = NewSprite("WaveStrip sheen", width, height);
   const Color warm = Color::FromBytes(255, 190, 150);
+  // An alpha below this is stored as 0 (a little under half a step of eight bits, to leave
+  // room for rounding), so the pixels that would be fainter are left clear.
+  constexpr float kFaintest = 0.45f / 255.0f;
+  std::fill(sprite->pixels.begin(), sprite->pixels.end(), Pixel({warm.r, warm.g, warm.b, 0}));
   for (int row = 0; row < height; ++row) {
     const float down =
         (static_cast<float>(row) + 0.5f) / static_cast<float>(height);  // 0 at the horizon
+    const float strength = 0.2f * (1 - down) * (1 - down);  // in the middle of the row
+    if (strength <= kFaintest) break;  // and the rows below are fainter still
     // Wider further down, as a path of light on the sea is.
     const float halfWidth = 0.35f + 0.65f * down;
+    // How far from the middle the alpha below falls to kFaintest.
+    const float reach = halfWidth * std::sqrt(std::log(strength / kFaintest) / 3.0f);
     for (int col = 0; col < width; ++col) {
-      const float across =
-          ((static_cast<float>(col) + 0.5f) / static_cast<float>(width) * 2 - 1) / halfWidth;
-      const float alpha = 0.2f * (1 - down) * (1 - down) * std::exp(-3.0f * across * across);
+      const float along = (static_cast<float>(col) + 0.5f) / static_cast<float>(width) * 2 - 1;
+      if (std::abs(along) > reach) continue;
+      const float across = along / halfWidth;
+      const float alpha = strength * std::exp(-3.0f * across * across);
       sprite->pixels[static_cast<size_t>(row * width + col)] =
           Pixel({warm.r, warm.g, warm.b, alpha});
     }
